The search may be called from inside its own device callback: starting another search, setting the devices' time and freeing the search are all permitted there. The callback used by the LAN search tests only records the device and returns, so none of this is exercised. Please cover all three calls made from the callback. Also cover freeing the search from a callback that Qt's event loop delivers. The tests should pin how often a device is reported, which requests go out and what remains after the free. The existing checks must stay as strict as they are.

`OnDevice` is the callback these tests hand to `Init`. At present it pushes one `Seen` record into `g_seen` and returns 0. Any test that uses it can therefore see what was reported, but it cannot make the callback do anything else. The search component documents more than that: its callback runs on the owner's thread and may call `Free`, `SearchDevice` or `AdjustTime`. With the present `OnDevice`, that promise goes untested.

The promise deserves a test because re-entry is where such code tends to break. While the callback runs, the search is probably in the middle of walking its queue of replies. `SearchDevice` and `AdjustTime` reopen the sockets during that time, and `Free` drops them. A lock held across the callback, or an address noted only after the callback has returned, would show up as a hang or a missing report, and a callback that only records would never reveal either.

The smallest way in is a hook that `OnDevice` runs after it has stored the record. I make it a `std::function<void()>` named `g_onReport` beside `g_seen`, because the callback is a plain function pointer without a user-data argument and so has to reach test state through a global. `g_seen` already works that way. When the hook is empty, `OnDevice` does exactly what it does now, so tests that leave it alone see no difference.

The alternative is a separate callback function for each new test. Each of those would need its own global pointer to the search object and its own copy of the ten-parameter signature. One hook that captures the local `search` by reference is shorter, and it keeps the action next to the checks it belongs to.

Capturing by reference raises a lifetime question, since the hook can outlive the `search` it refers to. I therefore clear it in both `SetUp` and `TearDown`. Clearing it in `TearDown` drops the dangling reference as soon as the test is over, even when an assertion ends the test early. `SetUp` already clears `g_seen`, so the hook belongs there for the same reason.

Recording happens before the hook runs, and that order matters. Inside the hook, `g_seen.size()` already counts the current device, so the search test can use it to decide when to stop. Without such a bound, every report would start a search that leads to another report, and the test would never settle.

For the repeated search I use one interface and one device at 10.77.1.50. With the present callback, a single search leaves `g_seen` at size 1 and nothing further happens. With the hook, the first report sees size 1 and searches again, the second sees size 2 and searches again, and the third sees size 3 and stops. The result is three reports of the same address and three command 26 requests, each from 10.77.1.1 port 1999. After a further 200 ms of pumping the count must still be 3, and the socket must still be on 1999.

I deliberately keep a single network in the new tests. With two networks the same device would answer twice per search, and a reply to the earlier search could still be waiting when the callback reopens the sockets. Whether that reply is lost or counted would depend on timing. One reply per search makes the expected numbers exact.

Setting the time from the callback needs the fixed clock of `NewYear2001`, which reads 978307200 local seconds. One search gives one report, the report sends one set-time request, and that request is no search, so nothing more is reported. The test expects one entry in `g_seen`, the single value 978307200 in the received times, and one request each for commands 26 and 17 from 10.77.1.1 port 1999.

That test has to read `times_`, which the responder's thread fills under `lock_`. `SetTimeCarriesThePCsLocalSeconds` currently does this with a local lambda that returns the size, followed by a separate locked block for the comparison. Rather than repeat both, I add a fixture function `TimesHeard` that returns a copy taken under the lock, and I let the existing test use it too. Its two checks keep their meaning: it still waits for at least two values and still compares them with 978307200 twice.

For `Free`, the test checks what the owner can observe once the callback has returned. `Ports` is empty, another `ProcessEvents(100)` makes 0 callbacks, and `g_seen` stays at 1. I then clear the hook and call `Init` again on the same object, expecting port 1999 and one more report, which brings the count to 2. That second half shows that a free in the middle of delivery leaves no half-closed state behind that would spoil a later use.

I make no claim about a second device whose reply is already queued when the callback frees the search. Both replies would have to be in the queue before the first callback starts, and the test has no direct way to arrange that. A check there could pass without having tested anything, so leaving the case out is more honest than relying on a sleep.

Delivery through Qt is a separate entry point: the report then comes out of `QCoreApplication::processEvents` rather than `ProcessEvents`. The existing Qt test already has an application and a responder, so I extend it after its last check with a second `TSearch` whose callback frees it. A fresh object keeps this part independent of the first search, which has been freed by then. The pumping step is needed twice now, so it becomes a local `pumpQt` with the same 20 ms of event processing and 5 ms sleep. The first half keeps its checks, including the count of 1 after events posted before `Free`. The second half expects a count of 2, no ports, and no further report after one more `processEvents` call.

The hooks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion inside the lambda would return only from the lambda, so it would not end the test anyway, whereas an expectation records the failure and lets the outer checks finish. The waits all go through `PumpUntil` or `WaitSteps`, so a slow machine only makes them longer. The fixed periods of 100 or 200 ms come after the awaited state is reached and only give a surplus report time to appear.

@@ -45,10 +45,13 @@
   std::string name, ip, mac, mask, gateway, dns;
 };
 std::vector<Seen> g_seen;  // the test thread's only: callbacks run there
+// What the callback does once it has noted the device; empty: nothing more.
+std::function<void()> g_onReport;  // the test thread's only, too
 
 int32_t OnDevice(int32_t type, int32_t channels, int32_t dataPort, int32_t httpPort, const char* name, const char* ip,
                  const char* mac, const char* mask, const char* gateway, const char* dns) {
   g_seen.push_back({type, channels, dataPort, httpPort, name, ip, mac, mask, gateway, dns});
+  if (g_onReport) g_onReport();
   return 0;
 }
 
@@ -150,8 +153,14 @@
 
 class SearchNet : public ::testing::Test {
  protected:
-  void SetUp() override { g_seen.clear(); }
-  void TearDown() override { vz::SetSdkClockSources(nullptr, nullptr); }
+  void SetUp() override {
+    g_seen.clear();
+    g_onReport = nullptr;
+  }
+  void TearDown() override {
+    g_onReport = nullptr;  // it may refer to the test's locals
+    vz::SetSdkClockSources(nullptr, nullptr);
+  }
 
   bool Build(int interfaces) { return ns_.Create(interfaces, &why_); }
 
@@ -177,6 +186,12 @@
 
   bool PumpUntil(vz::TSearch& search, const std::function<bool()>& done) {
     return WaitSteps(done, [&] { search.ProcessEvents(50); });
+  }
+
+  // The seconds of the set-time requests heard so far.
+  std::vector<int64_t> TimesHeard() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return times_;
   }
 
   SearchNetns ns_;  // first in, last out
@@ -563,21 +578,80 @@
   vz::TSearch search;
   ASSERT_TRUE(search.Init(&OnDevice));
   ASSERT_TRUE(search.AdjustTime());
-  auto timesHeard = [&] {
-    std::lock_guard<std::mutex> lock(lock_);
-    return times_.size();
-  };
-  ASSERT_TRUE(WaitSteps([&] { return timesHeard() >= 2; },
+  ASSERT_TRUE(WaitSteps([&] { return TimesHeard().size() >= 2; },
                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    EXPECT_EQ(times_, (std::vector<int64_t>{978307200, 978307200}));
-  }
+  EXPECT_EQ(TimesHeard(), (std::vector<int64_t>{978307200, 978307200}));
   EXPECT_EQ(Senders(responder_->Heard(), 0, 17),
             (std::multiset<std::pair<std::string, int>>{{"10.77.1.1", 1999}, {"10.77.2.1", 2000}}));
   // A set-time broadcast is no search: nothing is reported.
   search.ProcessEvents(200);
   EXPECT_TRUE(g_seen.empty());
+}
+
+// The callback runs on the owner's thread, so it may call the search that
+// calls it: here it searches again, sets the time and frees the search.
+TEST_F(SearchNet, ASearchFromTheCallbackReportsTheDeviceOnceMore) {
+  if (!Build(1)) GTEST_SKIP() << why_;
+  answers_ = {Device("Front door", "10.77.1.50", 1, 1)};
+  StartResponder();
+  vz::TSearch search;
+  ASSERT_TRUE(search.Init(&OnDevice));
+  g_onReport = [&] {
+    if (g_seen.size() < 3) {
+      EXPECT_TRUE(search.SearchDevice());
+    }
+  };
+  ASSERT_TRUE(search.SearchDevice());
+  // The first search and the two the callback starts: one report each.
+  ASSERT_TRUE(PumpUntil(search, [] { return g_seen.size() >= 3; }));
+  search.ProcessEvents(200);
+  EXPECT_EQ(g_seen.size(), 3u);
+  for (const Seen& seen : g_seen) EXPECT_EQ(seen.ip, "10.77.1.50");
+  EXPECT_EQ(search.Ports(), std::vector<int>{1999});
+  EXPECT_EQ(Senders(responder_->Heard(), 0, 26),
+            (std::multiset<std::pair<std::string, int>>{
+                {"10.77.1.1", 1999}, {"10.77.1.1", 1999}, {"10.77.1.1", 1999}}));
+}
+
+TEST_F(SearchNet, TheCallbackMaySetTheTime) {
+  if (!Build(1)) GTEST_SKIP() << why_;
+  answers_ = {Device("cam", "10.77.1.50", 1, 1)};
+  StartResponder();
+  vz::SetSdkClockSources(nullptr, &NewYear2001);
+  vz::TSearch search;
+  ASSERT_TRUE(search.Init(&OnDevice));
+  g_onReport = [&] { EXPECT_TRUE(search.AdjustTime()); };
+  ASSERT_TRUE(search.SearchDevice());
+  ASSERT_TRUE(PumpUntil(search, [&] { return !TimesHeard().empty(); }));
+  search.ProcessEvents(200);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(TimesHeard(), std::vector<int64_t>{978307200});
+  const std::multiset<std::pair<std::string, int>> once = {{"10.77.1.1", 1999}};
+  EXPECT_EQ(Senders(responder_->Heard(), 0, 26), once);
+  EXPECT_EQ(Senders(responder_->Heard(), 0, 17), once);
+}
+
+TEST_F(SearchNet, TheCallbackMayFreeTheSearch) {
+  if (!Build(1)) GTEST_SKIP() << why_;
+  answers_ = {Device("cam", "10.77.1.50", 1, 1)};
+  StartResponder();
+  vz::TSearch search;
+  ASSERT_TRUE(search.Init(&OnDevice));
+  g_onReport = [&] { EXPECT_TRUE(search.Free()); };
+  ASSERT_TRUE(search.SearchDevice());
+  ASSERT_TRUE(PumpUntil(search, [] { return !g_seen.empty(); }));
+  EXPECT_EQ(search.Ports(), std::vector<int>{});
+  EXPECT_EQ(search.ProcessEvents(100), 0);
+  EXPECT_EQ(g_seen.size(), 1u);
+
+  // The same object starts over with a new Init.
+  g_onReport = nullptr;
+  ASSERT_TRUE(search.Init(&OnDevice));
+  EXPECT_EQ(search.Ports(), std::vector<int>{1999});
+  ASSERT_TRUE(search.SearchDevice());
+  ASSERT_TRUE(PumpUntil(search, [] { return g_seen.size() >= 2; }));
+  search.ProcessEvents(100);
+  EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(SearchNet, ExportsFindTheSimulatorAndSetItsClock) {
@@ -623,15 +697,26 @@
   ASSERT_TRUE(search.Init(&OnDevice));
   ASSERT_TRUE(search.SearchDevice());
   // No ProcessEvents here: the application's own event processing reports.
-  ASSERT_TRUE(WaitSteps([] { return !g_seen.empty(); }, [] {
+  const auto pumpQt = [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }));
+  };
+  ASSERT_TRUE(WaitSteps([] { return !g_seen.empty(); }, pumpQt));
   EXPECT_EQ(g_seen[0].ip, "10.77.1.50");
   search.Free();
   // Replies posted before Free find nothing to report.
   QCoreApplication::processEvents();
   EXPECT_EQ(g_seen.size(), 1u);
+
+  // A callback that the event loop delivers may free its search, too.
+  vz::TSearch second;
+  ASSERT_TRUE(second.Init(&OnDevice));
+  g_onReport = [&] { EXPECT_TRUE(second.Free()); };
+  ASSERT_TRUE(second.SearchDevice());
+  ASSERT_TRUE(WaitSteps([] { return g_seen.size() >= 2; }, pumpQt));
+  EXPECT_EQ(second.Ports(), std::vector<int>{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_seen.size(), 2u);
 }
 
 }  // namespace
